When a check in the device worker tests fails, the test body returns while the worker thread may still be running. Its jobs and the transport's responder use the body's local variables, which are destroyed before the fixture stops the worker. One failed check can thus become a crash or memory corruption in the test program. Two tests also wait without limit for a job to start, so a worker that never runs it hangs the run. A failed check should end its test cleanly, with the worker stopped first and every wait for a job bounded.

The fixture stops the worker in `TearDown()`, and GoogleTest calls that only after the test body has returned. The jobs that the tests install are lambdas that capture by reference, and the things they touch, such as `upgrades`, `entered` and `release`, are locals of the body. There is therefore a window in which those locals are already destroyed and the worker thread is still allowed to run a job that uses them. When every check holds, the tests mostly leave the worker in a state where no such job runs, so the window does no harm.

A failed check opens the window properly. `ASSERT_TRUE` returns from the body at once, wherever the worker happens to be. The next write through a captured reference then lands on dead stack memory. The result is undefined behaviour in exactly the situation where I need a clear report of which expectation failed.

Take the hand-over test as an example. Suppose the wait for `kRunIdle` runs out while `upgrades` is still 0. At present the assertion returns, the lifetime of `upgrades` ends, and only afterwards does `TearDown()` call `Stop()`. If the responder's answer lets the upgrade job start in between, `++upgrades` writes to an object that no longer exists. The responder has the same problem, because it counts mode reads in a local too.

The second weakness is `entered.get_future().wait()`, which has no deadline. If a regression keeps the worker from running the `kRunDebugBytes` job, `entered` is never set and the test thread blocks forever. The run then hangs without any message. The debug job's own `releaseFuture.wait()` has the mirror problem, because the worker thread depends on the test thread reaching `release.set_value()`.

I want to tie the worker's running time to a scope inside the test body. A small object, `RunningWorker`, starts the worker in its constructor and stops it in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after everything the jobs capture is destroyed first. `Stop()` joins the thread, so by the time `upgrades` or `entered` goes away, no worker thread is left to touch it. This holds for a normal end of the body and for an early return from an assertion alike.

There are other ways. I could move each captured local into the fixture, but then counters that belong to one test become shared members, and the next test with a new local would bring the problem back. I could hold the state in shared pointers, which makes each lambda noisier and still leaves a job running after its test has given up. Calling `worker->Stop()` at the end of each body does not help at all, since a failed assertion skips it. The scoped object is the only one of these that covers an early return with one line per test.

Stopping twice has to be harmless, because `TearDown()` keeps its own call. The present tests already rely on that: the one that stops a job in the middle of its waits calls `worker->Stop()` through `std::async`, and `TearDown()` calls it again. I keep the call in `TearDown()` because a test whose jobs capture nothing may still call `Start()` directly. In the asynchronous test the future `stopped` is declared after the worker's scope object. It is therefore destroyed first and waits for its own call to finish, so the two `Stop()` calls do not overlap there.

For the waits I add `WaitReady`, which calls `wait_for` with a limit of 10 seconds by default and returns whether the future became ready. If the `kRunDebugBytes` job never starts, the present `wait()` does not return. With the new helper, `wait_for` gives a timeout after 10 seconds, `WaitReady` returns false and the `ASSERT_TRUE` around it fails at that line. If the job does start, the future is ready as before and the test goes on without any added delay.

Bounding only the test thread would leave a trap. If the wait for `entered` fails and the debug job then starts late, the job would wait for a `release` that nobody sets. The scope object would be joining that same thread, while the promise could not be destroyed until the join had finished. So the wait inside the job needs a limit as well. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` contains a bare return and does not compile in a lambda that returns the pause, and because a release that comes too late should count as a failure and not pass silently.

The place of the declaration matters, so the comment on the class has to say it. In each of these tests `worker->Start()` already stands after the locals and the `SetJob` calls, which means the scope object can take its place exactly. The order of operations in a passing test stays the same up to the end of the body, where the worker now stops slightly earlier than `TearDown()` would stop it.

The new guarantee deserves a test of its own, because a wrong declaration order or a missing join would otherwise show only when something else fails. The test installs a job that loops on `JobMayContinue(kRunBurnList)` and short pauses, so nothing but a stop ends it. It starts the worker in an inner scope, waits for the job to begin and checks that `ended` is still false. After the inner scope closes, `ended` must be true, and that follows only if the worker was stopped and joined there. The pause of 1000 ms is scaled by the fixture's pacing, so the case is short.

None of this touches the worker itself or loosens an existing check. The run states, the expected command codes and the counters are compared as they are today. What changes is how a failing test ends: the assertion is reported, the worker is joined while its jobs' data still exists, and the remaining tests get to run. The limit of 10 seconds is generous for a thread to pick up a job, so I do not expect it to cause failures on a slow machine.

@@ -42,7 +42,31 @@
     link = std::make_unique<DeviceLink>(std::move(t), pacing);
     worker = std::make_unique<DeviceWorker>(*link, pacing);
   }
+  // Runs after the test body, when its locals are gone: a worker whose jobs use
+  // them must have been stopped before (RunningWorker).
   void TearDown() override { worker->Stop(); }
+
+  // Runs the worker until the end of the scope, however the scope is left: a
+  // failed ASSERT returns from the test body at once. Declare it after every
+  // local that the jobs or the responder refer to, so that the worker thread
+  // has been joined before they are destroyed.
+  class RunningWorker {
+   public:
+    explicit RunningWorker(DeviceWorker& worker) : worker_(worker) { worker_.Start(); }
+    ~RunningWorker() { worker_.Stop(); }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+   private:
+    DeviceWorker& worker_;
+  };
+
+  // Waits for a future with a generous deadline; false when it ran out.
+  template <class Future>
+  static bool WaitReady(const Future& future, std::chrono::milliseconds deadline = 10s) {
+    return future.wait_for(deadline) == std::future_status::ready;
+  }
+
   // The pass in flight has ended and an idle pass followed (the worker is
   // woken for it): whatever runs after this point sees the run state as now.
   bool IdlePassesFollow() {
@@ -61,7 +85,7 @@
     ++burns;
     return DeviceWorker::kPauseDefault;
   });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunBurnList);
   // The worker keeps pausing while the device is away: the request stays.
   ASSERT_TRUE(WaitFor([&] { return worker->runState() == kRunBurnList; }));
@@ -95,18 +119,19 @@
     if (first) {
       first = false;
       entered.set_value();
-      releaseFuture.wait();
+      // Bounded: a test that gave up never releases the job, but joins it.
+      EXPECT_TRUE(WaitReady(releaseFuture));
     }
     return DeviceWorker::kPauseDefault;
   });
   std::atomic<int> fills{0};
   worker->SetJob(kRunFillAll, [&] { ++fills; return DeviceWorker::kPauseDefault; });
-  worker->Start();
+  const RunningWorker running(*worker);
 
   // Live output watching: the debug job returns to 5.
   worker->dmxReceive = 0;
   worker->SetRunState(kRunDebugBytes);
-  entered.get_future().wait();
+  ASSERT_TRUE(WaitReady(entered.get_future()));
   // The test window asks for a fill while the debug job runs; the worker must
   // not overwrite that request with its return state.
   worker->SetRunState(kRunFillAll);
@@ -131,7 +156,7 @@
   });
   std::atomic<int> upgrades{0};
   worker->SetJob(kRunUpgrade, [&] { ++upgrades; return DeviceWorker::kPauseDefault; });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunUpgrade);
   ASSERT_TRUE(WaitFor([&] { return worker->runState() == kRunIdle; }));
   EXPECT_EQ(upgrades.load(), 1);
@@ -145,7 +170,7 @@
   transport->SetResponder([](const Report&) { return std::vector<Message>{Answer(0xE5, {MCU_MODE_IAP})}; });
   std::atomic<int> upgrades{0};
   worker->SetJob(kRunUpgrade, [&] { ++upgrades; return DeviceWorker::kPauseDefault; });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunUpgrade);
   ASSERT_TRUE(WaitFor([&] { return worker->runState() == kRunIdle; }));
   EXPECT_EQ(upgrades.load(), 1);
@@ -160,7 +185,7 @@
     if (w[1] != CMD_READ_MODE) return std::vector<Message>{};
     return std::vector<Message>{Answer(0xE5, {MCU_MODE_APP})};   // never enters its loader
   });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunUpgrade);
   ASSERT_TRUE(WaitFor([&] { return enters.load() >= 2; }));
   worker->SetRunState(kRunIdle);
@@ -185,12 +210,35 @@
     }
     return DeviceWorker::kPauseDefault;
   });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunBurnList);
-  entered.get_future().wait();
+  ASSERT_TRUE(WaitReady(entered.get_future()));
   ASSERT_TRUE(WaitFor([&] { return !transport->written().empty(); }));
   auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(WorkerFixture, LeavingTheScopeOfARunningWorkerEndsItsJobFirst) {
+  ASSERT_TRUE(link->FindDevice().opened);
+  std::atomic<bool> ended{false};
+  {
+    std::promise<void> entered;
+    worker->SetJob(kRunBurnList, [&] {
+      entered.set_value();
+      // Nothing but the stop ends this job.
+      while (worker->JobMayContinue(kRunBurnList)) {
+        if (!pacing.Pause(1000)) break;
+      }
+      ended = true;
+      return DeviceWorker::kPauseDefault;
+    });
+    const RunningWorker running(*worker);
+    worker->SetRunState(kRunBurnList);
+    ASSERT_TRUE(WaitReady(entered.get_future()));
+    EXPECT_FALSE(ended.load());
+  }
+  // The worker was joined before the promise of its job was destroyed.
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(WorkerFixture, ResetMakesTheRunningJobEndAtItsNextCheck) {
@@ -203,7 +251,7 @@
     }
     return DeviceWorker::kPauseDefault;
   });
-  worker->Start();
+  const RunningWorker running(*worker);
   worker->SetRunState(kRunReadList);
   ASSERT_TRUE(WaitFor([&] { return frames.load() > 3; }));
   worker->SetRunState(kRunIdle);
